The cloud service fake can expire or forget the tokens it issued, but the test fixture logs in only while it is being built. A test therefore cannot log in again with the same client. We want a test showing that, after tokens are expired or forgotten, the old token is refused with 401 and a fresh login works again, since a service client recovers that way.

The login is written straight into the fixture's constructor. After the company and its plan are set up, `cliente` receives the Basic credentials and posts to `/oauth/token`. That happens once per test, so a test body has no way to repeat it without copying the credentials and the form body. This matters because the fake offers `ExpiraTokens` and `EsqueceTokens` so that a program under test can be made to lose its token, and the usual reaction of such a program is to log in again. If the fake did not serve that second login properly, a test of that recovery would fail for a reason that lies in the fake.

I give the login sequence a name, `Entra`, and let the constructor call it at the point where the sequence runs today. Existing tests still start with a logged-in client. Copying the request into the new test would be shorter to review, but the credentials would then live in two places and could drift apart. A second `httplib::Client` inside the test would also work, but the test should show that the client which was refused is the one that recovers. The lines after the request probably only store the token and switch `cliente` over to it, so they can move into `Entra` as they stand.

Repeating the login on the same client brings one new concern. On the second call `cliente` already holds a bearer token, and Basic and bearer credentials share the `Authorization` header. I do not want the outcome to depend on which of the two httplib prefers, so `Entra` clears the bearer token before it sets the Basic credentials. On the first call the bearer token is still empty, so clearing it changes nothing.

The new test asks `/api/consultarStatus` about `Cnpj` and looks at the status only. At the start it expects 200, one token request and "ana" as the user of `token`. After `ExpiraTokens` the same question must give 401. With the present constructor a test would have to stop there, because every further question would carry the same dead token and get 401 again. With `Entra` the next question gives 200, `PedidosDeToken` goes from 1 to 2, and the new token again belongs to "ana".

Forgetting is a separate case, because the fake then no longer knows the token at all. After `EsqueceTokens`, `UsuarioDoToken` must return an empty text for the old token, the question must give 401, and another login must bring back 200. I do not assert that the user is unknown after a mere expiry, since the fake's interface promises only the refusal there. I also do not compare the old and new token texts, because nothing promises that they differ.

@@ -53,6 +53,13 @@
         servidor.AdicionaEmpresa(Cnpj);
         servidor.DefinePlano(Cnpj, {{"ativo", true}, {"codigoSac", 1}, {"descricao", "P"}, {"id", 1},
                                     {"tamanho", 100}});
+        Entra();
+    }
+
+    // Logs cliente in and keeps the new token. A test may call it again once the token is no longer
+    // accepted; the old one is cleared first, so that the login goes out with the Basic credentials.
+    void Entra() {
+        cliente.set_bearer_token_auth("");
         cliente.set_basic_auth("cliente.teste@qvx", "segredo-do-cliente");
         const auto resposta = cliente.Post(
             "/oauth/token", "client=cliente.teste%40qvx&username=ana&password=senha-da-ana&grant_type=password",
@@ -205,6 +212,31 @@
                             httplib::MultipartFormDataItems{{"file", "x", "1.qvx", "application/octet-stream"}})
                   ->status,
               401);
+}
+
+// Losing the tokens does not lose the account: the same client logs in again and is served.
+TEST_F(ServidorNuvemFalsoTest, ANewLoginIsAcceptedAfterTheTokensExpireOrAreForgotten) {
+    const JsonFalso corpo = {{"cnpj", Cnpj}};
+    const auto consulta = [&] {
+        return cliente.Post("/api/consultarStatus", corpo.dump(), "application/json")->status;
+    };
+    EXPECT_EQ(consulta(), 200);
+    EXPECT_EQ(servidor.PedidosDeToken(), 1);  // the fixture's own login
+    EXPECT_EQ(servidor.UsuarioDoToken(token), "ana");
+
+    servidor.ExpiraTokens();
+    EXPECT_EQ(consulta(), 401);
+    Entra();
+    EXPECT_EQ(consulta(), 200);
+    EXPECT_EQ(servidor.PedidosDeToken(), 2);
+    EXPECT_EQ(servidor.UsuarioDoToken(token), "ana");
+
+    // A forgotten token has no user any more.
+    servidor.EsqueceTokens();
+    EXPECT_EQ(servidor.UsuarioDoToken(token), "");
+    EXPECT_EQ(consulta(), 401);
+    Entra();
+    EXPECT_EQ(consulta(), 200);
 }
 
 TEST_F(ServidorNuvemFalsoTest, AnUploadCanBeResetMidBody) {
